When the user changes the start or stop frequency in the measurement window, centre and span are rewritten to match, and the same happens the other way round. The rewritten edits show new values, yet they never emit `textChanged`, which is the documented change signal of `TZlvSpinEdit`. Anything else connected to those four edits therefore keeps working with an outdated value. An edit updated through this coupling should announce its new text like any other change. The two pairs must still not trigger each other's handlers, so the value being typed is never overwritten by the coupling.

The form couples two pairs of frequency edits: `edtMinFreq` with `edtMaxFreq`, and `edt_cnt_freq` with `edt_delta_freq`. When an edit of one pair emits `textChanged`, the handler calls `OnStartStopChanged` or `OnCentreSpanChanged`, which brings the other pair up to date. While that call runs, a `QSignalBlocker` sits on each edit of the other pair. The blockers exist for one reason: a value written into centre must not start the centre/span handler, which could write back into the edit being typed in.

The blockers do far more than that. `QSignalBlocker` silences the whole object, so each signal it emits in that time is lost for every receiver, and not just for the one connection that has to stay quiet. The present comment says as much. The header of `TZlvSpinEdit` names `QLineEdit::textChanged` as the edit's change signal and says the value is parsed from the text each time. So the coupling changes an edit's value and hides that change from whoever relies on the documented signal.

Take start 100, stop 200, centre 150 and span 100, and let start become 120. Under the present lines, centre becomes 160 and span becomes 80, but neither edit emits `textChanged`. A receiver connected to `edt_cnt_freq` still believes the centre is 150. Under the new lines the same values appear, and both edits emit `textChanged` with their new text. The centre/span handler receives the signal too, sees that the change comes from start or stop, and returns at once.

The guard itself remains necessary. Suppose centre goes from 150 to 160 with span 100, so that start must become 110 and stop 210. If start is written first while stop still reads 200, an unguarded start/stop handler computes centre 155 and span 90 from that half-finished state, and overwrites what the user entered. Simply dropping the blockers is therefore no option. The suppression has to move from the emitting edit into the handler that must not react.

I use a small state with two flags, one per direction, shared by the handlers. Each handler first checks whether the other direction is running and returns if so; otherwise it sets its own flag for the duration of the call. A single flag would be shorter, but it would also suppress a start/stop change that arises while the start/stop handler itself is running. The present blockers let that nested case through, because they cover only the opposite pair. With two flags the rule between the pairs stays exactly as it is, and the contract that `DisplayChannels` states for its caller, to keep the other pair's change handlers from running meanwhile, is still met.

Switching to `textEdited` would be another way to avoid the loop, because Qt emits it only for the user's typing. However, it would also ignore values set from code, and `SetStartStop` is documented to make centre and span follow just as when the user types them. Disconnecting and reconnecting around each call would work as well, but it needs stored connections and has to survive an exception. `textChanged` with a flag changes the least.

The state has to outlive `BindDisplay`, since the handlers run long after it returns. A member of the form would need a change in the class declaration for something that only these handlers use. A `std::shared_ptr` captured by the lambdas is enough: the connections own it, and they end with the form. The flags are set through `QScopedValueRollback`, which restores the previous value even when the call throws, and which leaves the flag set after a nested call in the same direction. The handlers also no longer need pointers to the opposite edits, so the loops can go over the names as the other bindings do.

The visible consequence is that receivers of `textChanged` on these four edits now hear about coupled updates. They are called between the individual writes, so a receiver that combines start and stop can briefly see a new start beside an old stop. Whether other code connects to these edits and writes back into a frequency edit still has to be checked. `OnValidate` is documented to follow a committed change such as Enter or a step, so writing a value from code should not announce anything more to the worker thread.

A test should put a `QSignalSpy` on `textChanged` of centre and span, change start from 100 to 120 with stop at 200, and expect both spies to fire, with 160 and 80 as the values. It should also check that start still reads 120 and stop 200, which pins down that the centre/span handler did not write back. The mirrored test changes centre and watches start and stop. A second change afterwards, in the opposite direction, shows that the flags are reset once a handler returns.

@@ -7,14 +7,28 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace windows {
+
+namespace {
+
+// Which pair of frequency edits is being carried over to the other one. While a flag is set, the
+// handlers of the pair being written leave its changes alone.
+struct FrequencyCoupling {
+    bool fromStartStop = false;  // start or stop changed: centre and span are being written
+    bool fromCentreSpan = false; // centre or span changed: start and stop are being written
+};
+
+} // namespace
 
 // Call this after the widgets exist, because the connections look them up by name through
 // controls. The lambdas hold a reference to the DisplayChannels inside logic, so that object has
 // to live as long as the form can still emit. With this as the context object, the connections end
-// when the form is destroyed.
+// when the form is destroyed; the state that the frequency handlers share is owned by their
+// lambdas and goes with them.
 void TfrmChartForm::BindDisplay(ChartWindow& logic)
 {
     using components::TZlvSpinEdit;
@@ -58,22 +72,23 @@
         connect(spin(name), &QLineEdit::textChanged, this, [&display] { display.ApplyTopAxisRange(); });
     connect(check("chb_top_axis_grid_enabled"), &QAbstractButton::toggled, this,
             [&display] { display.OnTopAxisGridChecked(); });
-    // Each pair of frequency edits follows the other without running the other's handlers.
-    TZlvSpinEdit* start = spin("edtMinFreq");
-    TZlvSpinEdit* stop = spin("edtMaxFreq");
-    TZlvSpinEdit* centre = spin("edt_cnt_freq");
-    TZlvSpinEdit* span = spin("edt_delta_freq");
-    for (TZlvSpinEdit* edit : {start, stop})
-        connect(edit, &QLineEdit::textChanged, this, [&display, centre, span] {
-            // The blockers drop everything these two edits emit until the lambda returns, not just
-            // textChanged. Without them, a value written into centre or span would start the
-            // centre/span handler, which could write back into the edit being typed in.
-            const QSignalBlocker blockCentre(centre), blockSpan(span);
+    // Each pair of frequency edits follows the other without the other's handlers acting on it.
+    // The edits written still emit textChanged, so that other receivers learn of the new values;
+    // only the handlers here ignore it. Otherwise a value written into centre or span would make
+    // the centre/span handler write back into the edit being typed in, and likewise the other way.
+    const auto coupling = std::make_shared<FrequencyCoupling>();
+    for (const char* name : {"edtMinFreq", "edtMaxFreq"})
+        connect(spin(name), &QLineEdit::textChanged, this, [&display, coupling] {
+            if (coupling->fromCentreSpan)
+                return;
+            const QScopedValueRollback<bool> writing(coupling->fromStartStop, true);
             display.OnStartStopChanged();
         });
-    for (TZlvSpinEdit* edit : {centre, span})
-        connect(edit, &QLineEdit::textChanged, this, [&display, start, stop] {
-            const QSignalBlocker blockStart(start), blockStop(stop);
+    for (const char* name : {"edt_cnt_freq", "edt_delta_freq"})
+        connect(spin(name), &QLineEdit::textChanged, this, [&display, coupling] {
+            if (coupling->fromStartStop)
+                return;
+            const QScopedValueRollback<bool> writing(coupling->fromCentreSpan, true);
             display.OnCentreSpanChanged();
         });
 }
